PlacementStorage keeps integer and Boolean properties of a window's controls between runs, but an enumeration property, such as a list view's view mode, is silently passed over: it is neither saved nor restored. Please let such properties be kept too. The settings file should hold the value's declared name, readable like the existing True and False, and reading should accept that name in any letter case. Text that names no value of the enumeration must leave the control as it is. Combinable flag sets stay unsupported, and integers and Booleans keep their present text.

A kept property is looked up through the object's meta-object. `resolve` walks the properties and takes one only when its name matches in any letter case and its type id is `QMetaType::Bool` or `QMetaType::Int`. An enumeration property has its own meta type, so it fails that test even when the name is right. The `StoredProperty` then stays without an object, and nothing reports that the request was ignored.

This matters because many view choices in Qt widgets are enumerations. The `viewMode` of a `QListView` is either `ListMode` or `IconMode`, and a tool button's style is another example. A window that wants to remember such a choice has to wrap it in an integer or Boolean property of its own, although Qt's meta-object already describes the enumeration completely.

The smallest step would be to let enumerations through the type test and treat them as integers. `valueText` already ends in `QString::number(v.toInt())`, so `IconMode` would be written as `1`. I don't want that, for two reasons. A bare number means little to somebody who opens the settings file, and `assign` reads integers with `parseInteger(text, 0)`, so damaged text would become 0 and select whichever value happens to be 0. A large number would also be handed to a control that has no such mode.

Writing the declared name avoids both problems and matches how Booleans are treated: they are written as `True` or `False` and compared without regard to letter case, and any other text returns before the property is touched. An enumeration can follow the same rules. `QMetaEnum` supplies the names and values, so no table has to be maintained per control. I search its keys with my own loops, because `QMetaEnum::keyToValue` compares names exactly, while I want any letter case to match on reading.

Take a list view whose `viewMode` is `IconMode`. Under the present condition the type is neither `Bool` nor `Int`, so the property isn't found and there is no text to write. Under the new condition `isKeepable` accepts it, and `valueText` gives `IconMode`. When that text comes back, or `iconmode` typed by hand, `enumerationValue` returns 1 and the existing write call receives it. Qt converts an integer to the enumeration's type on writing, so that call needs no change.

Now take the text `Icons` for the same property. No key matches, `enumerationValue` returns an invalid `QVariant`, and `assign` returns, so the view keeps its mode. The text `1` is treated the same way, since it is not a name. By contrast, an integer property given `Icons` still becomes 0 through `parseInteger`, because that branch stays as it is.

Two details of enumerations need a decision. Several names may share one value; the first declared name is written, and every one of them is understood on reading. A property may also hold a value that has no name at all. `valueText` then falls through to the number, which `assign` leaves alone because it matches no key. Such a value is therefore not brought back, but a control is never pushed into a state its enumeration does not declare, and I prefer that to trusting an arbitrary number from a file.

Flag properties are a separate matter. Qt reports `isEnumType()` as true for them as well, so I must exclude them explicitly with `isFlagType()`. A label's `alignment` is a combination of values and usually matches no single key, so looking up one name would fail for ordinary settings. Supporting them would need a syntax for joined names, and no present use calls for it. They stay ignored, as they are today, and the comment on `isEnumeration` says so.

The properties the program keeps now are a `checked` option and a panel's `Width`, a Boolean and an integer. Their text is unchanged: the Boolean branch still comes first in both functions, and the enumeration branch applies only where `isEnumeration` holds. The one shift I can think of is an object with two writable properties whose names differ only in letter case, one of them an enumeration listed first; `resolve` would now take the enumeration. That is most unlikely in practice. The comment above `resolve` says that only integers and Booleans are kept, so it has to mention enumerations too.

A test should keep the `viewMode` of a `QListView`, save with `IconMode`, and check that the key holds exactly that name. It should then set `ListMode`, restore, and expect `IconMode` again. Further cases are the same name in lower case, an unknown name that leaves the mode untouched, and a flag property such as `alignment` that writes no key. The existing checks for `Checked` and `Width` should pass as they stand, which confirms that the older text forms have not moved.

@@ -5,6 +5,7 @@
 #include "PlacementFile.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QWidget>
@@ -113,9 +114,44 @@
     QString key;
 };
 
-// The property by its name in any letter case. Only integers and Booleans
-// are kept. A writable property goes before a read-only one of the same
-// name.
+// An enumeration holds one of its values at a time; a set of flags, which
+// combines several, does not count as one.
+bool isEnumeration(const QMetaProperty &p)
+{
+    return p.isEnumType() && !p.isFlagType();
+}
+
+bool isKeepable(const QMetaProperty &p)
+{
+    const int type = p.metaType().id();
+    return type == QMetaType::Bool || type == QMetaType::Int || isEnumeration(p);
+}
+
+// The declared name of an enumeration's value, the first one when several
+// names share it; empty when the value has no name.
+QString enumerationName(const QMetaEnum &e, int value)
+{
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (e.value(i) == value)
+            return QString::fromLatin1(e.key(i));
+    }
+    return QString();
+}
+
+// The value with the given name in any letter case; invalid when the
+// enumeration has no such name.
+QVariant enumerationValue(const QMetaEnum &e, const QString &name)
+{
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+            return e.value(i);
+    }
+    return QVariant();
+}
+
+// The property by its name in any letter case. Only integers, Booleans and
+// enumerations are kept. A writable property goes before a read-only one
+// of the same name.
 StoredProperty resolve(QObject *object, const QByteArray &name, const QString &key)
 {
     StoredProperty sp;
@@ -124,8 +160,7 @@
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        const int type = p.metaType().id();
-        if (qstricmp(p.name(), name.constData()) == 0 && (type == QMetaType::Bool || type == QMetaType::Int)) {
+        if (qstricmp(p.name(), name.constData()) == 0 && isKeepable(p)) {
             const bool better = !sp.object || (p.isWritable() && !sp.property.isWritable());
             if (better) {
                 sp.object = object;
@@ -142,6 +177,13 @@
     const QVariant v = sp.property.read(sp.object);
     if (sp.property.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isEnumeration(sp.property)) {
+        // A value without a name is written as its number, which assign()
+        // leaves alone.
+        const QString name = enumerationName(sp.property.enumerator(), v.toInt());
+        if (!name.isEmpty())
+            return name;
+    }
     return QString::number(v.toInt());
 }
 
@@ -154,6 +196,10 @@
         else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             value = false;
         else
+            return;
+    } else if (isEnumeration(sp.property)) {
+        value = enumerationValue(sp.property.enumerator(), text);
+        if (!value.isValid())
             return;
     } else {
         value = IniFile::parseInteger(text, 0);
